The aligner can fill a big matrix in bands of rows, and the number of rows per band trades saved rows against stored moves. The benchmark program always leaves that number to the aligner, so there are no figures to judge the default by. Add a benchmark that measures the 20,000-letter square problem at several band heights, warm and cold, leaving the existing benchmarks' results comparable.

Run builds an iTAlignerState, sets its Kernel and times AlignTexts. It never touches BandRows, so that field keeps its default of 0, which means the aligner bands only when the moves of the whole matrix would pass FullMovesBytes. The band_rows counter reports what was used, but nothing in Run can ask for another height. The aligner's DefaultBandRows is 512, explained as near the least memory that saved rows and moves take together for 20,000 columns. That is a claim about memory and says nothing about speed, and a benchmark is the natural place to check both.

I give Run a trailing bandRows parameter with a default of 0. Calls that do not pass it hand the aligner the same value it has today, so their measurements keep their meaning. The value has to be set in two places, because the cold path replaces the aligner inside the timing loop. Setting it only on the first instance would make every cold measurement silently fall back to the aligner's own choice while the benchmark name still announced a forced height. The assignment in the loop sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

The heights are 128, DefaultBandRows, 2048 and 8192, all multiples of 32, so the aligner's rounding to 32 rows leaves them alone. I use the constant instead of writing 512, so that the shipped choice stays among the candidates if it changes. With three bits per cell, a band of 128 rows and 20,000 columns needs about 960,000 bytes of moves, but about 157 pairs of saved 32-bit rows, roughly 25 million bytes. A band of 8192 rows reverses this: about 61 million bytes of moves and under half a million bytes of saved rows. Under the present lines both requests are impossible, and a 20,000-letter square gets the default 512. With the parameter, band_rows should read 128 and 8192 for these two cases.

The peak_rss_MiB counter needs care, because it is the peak of the whole process and never falls. The 8192-row case probably raises it above what the default height needs, so I register the new benchmark last, where it cannot disturb the peak reported by benchmarks registered before it. Within the new benchmark the peak is no guide to one height, since memory use first falls and then rises with the height. matrix_bytes/cell is the figure to compare there, as each run starts with its own aligner, and the comment on the benchmark says so.

I could have added the height as another argument of an existing benchmark, but that would change its name and multiply its cases, which breaks comparison with earlier output. There is no unit test to add for this. The check worth making is that band_rows equals the band argument in both the warm and the cold rows, since a mismatch in the cold rows alone would point at the replaced aligner.

@@ -68,8 +68,9 @@
 
 // Warm: the matrix is already allocated, as for every structure part after the first.
 // Cold: a fresh working state per call, so the time includes the first touch of its pages.
+// bandRows: the rows of a band; 0 leaves the choice to the aligner.
 void Run(benchmark::State& st, const std::string& a, const std::string& b, bool warm,
-         iTDpKernel kernel = iTDpKernel::Auto)
+         iTDpKernel kernel = iTDpKernel::Auto, std::int32_t bandRows = 0)
 {
     if (!DpKernelAvailable(kernel)) {
         st.SkipWithError("kernel not available here");
@@ -77,6 +78,7 @@
     }
     auto aligner = std::make_unique<iTAlignerState>();
     aligner->Kernel = kernel;
+    aligner->BandRows = bandRows;
     const TScoringSystem s = BenchScoring();
     if (warm) {
         aligner->ResetAlignInfos(1);
@@ -87,6 +89,7 @@
             st.PauseTiming();
             aligner = std::make_unique<iTAlignerState>();
             aligner->Kernel = kernel;
+            aligner->BandRows = bandRows;
             st.ResumeTiming();
         }
         aligner->ResetAlignInfos(1);
@@ -149,6 +152,22 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+// Band heights around the default, on the long shape: low bands save more rows, high bands keep
+// more moves. Compare matrix_bytes/cell here, not peak_rss_MiB: the process peak never falls, so
+// it may belong to an earlier case. Registered last, so that the high bands do not raise the
+// peak that the other benchmarks report.
+void BM_AlignBand(benchmark::State& st)
+{
+    const auto [A, B] = RelatedTexts(static_cast<std::size_t>(st.range(0)));
+    Run(st, A, B, st.range(2) != 0, iTDpKernel::Auto, static_cast<std::int32_t>(st.range(1)));
+}
+BENCHMARK(BM_AlignBand)
+    ->ArgNames({"size", "band", "warm"})
+    ->ArgsProduct({{20000}, {128, iTAlignerState::DefaultBandRows, 2048, 8192}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
